Several hostile-archive tests follow only part of a record. After an undecodable picture, leftover folders or a full disk, a save that emptied the table would go unnoticed. The 2 MiB cap is tried a whole mebibyte too high, and the opening at the cap compares only the text.

Please have these tests compare table, text and any picture after saving. They should also refuse a text or table member one byte over the cap, cover tables and texts in marked UTF-8 and UTF-16, and cover a table too large for a full disk. Existing checks must stay as strict.

The gap I want to close is the difference between what these tests set up and what they compare. The undecodable picture case saves the record and then asks only for `r1.bmp`. The full disk case ends by comparing `r.txt` and `r1.bmp`. In neither place does anything look at `r.tbl` after the save. The table is the part a user is least likely to check by eye, so losing it silently is the worst outcome for such a test to miss.

A concrete input shows it. Suppose a faulty save of record `r` wrote the picture bytes back correctly but left `r.tbl` empty. Under the present lines `member("r", "r1.bmp")` still equals `picture`, so the check after the save passes. Under the new lines the same archive is compared with `a=1` followed by CR LF, and the empty member fails. The expected bytes follow from the table format, in which every line ends in CR LF.

I could write more calls to `member()`, but its own comment warns that a missing member and an empty one give the same result. It also reads the archive again through Python for each name. I prefer one helper, `expectSaved()`, which reads the archive once, requires each expected name to occur exactly once and then compares its bytes. `member()` stays for the checks that need a single member, such as the one for the doubled byte order mark.

In the undecodable picture test I keep the first save and its check as they stand, because saving an untouched record is a case of its own. After it I change the text to `new text` and save again. This makes sure that the second save has something new to write, and it shows that a record whose picture cannot be shown can still be edited. All three members are then compared, including the picture bytes that the editor could not display.

The oversized rows use members of 3 MiB against a cap of 2 MiB. An implementation that wrongly allowed anything up to, say, 2.5 MiB would refuse both rows and pass. The sharp input is `RecordWorkspace::MaxTextMemberSize + 1`, which is 2097153 bytes. The present rows never try that size, while the new ones expect it to be refused with the same message as the 3145728-byte member, once for the text and once for the table.

The position of those two rows matters. The row with two 40 MiB members has to remain the last one, because the size of the temporary folder is measured after all rows have run. Opening a further archive probably empties that folder first, so a small row placed at the end would hide data left behind by the big one. I therefore put the new rows before it and say so in the comment, which also has to stop calling the big row the third.

At the other side of the cap, the timing test prints that a line of text and of table was opened and shown, yet it compares only `recordText()`. I add the comparison of `tableLines()` with `k=` and the same long line. It comes after the elapsed time has been printed, so it does not count towards the measurement. A table cut short while loading would then fail instead of only looking fast.

The test about leftover folders blocks `y.tbl` and `y1.bmp`, but a record also needs `y.txt`, and record `y` has neither a text nor a picture to lose. I add the folder `y.txt` and give `y` both a text and a picture. After opening it I check the text, change it and save. The save is worth having here because the working files must be writable as well as readable where the other archive could have left folders.

For encodings, the existing test just before my new one covers a text in UTF-8 whose mark occurs twice. The record format also recognises UTF-16 in both byte orders, and the table remembers its encoding separately from the text. My new test opens records whose members carry a mark, checks the decoded table line and text, and then requires the save to give back identical bytes. One row combines a little-endian UTF-16 table with a UTF-8 text, so that an encoding shared by mistake between the two members is caught.

I build the UTF-16 bytes by hand in `utf16()` instead of calling the program's `encodeText()`. If that function swapped the bytes and the decoder swapped them too, a test built on it would agree with the mistake. For the table `název=začátek` with its CR LF, the little-endian form starts with FF FE 6E 00 and the big-endian form with FE FF 00 6E. Each form is 32 bytes long: the mark and fifteen characters at two bytes each.

The text in that test contains a line break on purpose. The member holds CR LF, while `recordText()` gives LF, so the comparison in the editor and the comparison in the archive use different strings. That pins both conversions in one pass. I leave the doubled mark out of the new rows, since the existing test already owns that question for UTF-8 and I do not want to mix two concerns in one failure.

In the full disk test I now change the table to `a=2` along with the long text. After the failed commands the editor must still show `a=2`, and the later save must write it. The final comparison takes the place of the two separate member checks and is at least as strict, because it compares the same text and picture bytes and adds the table. The change goes through the editor's own `setLines()`, which drops any open cell editor, so no stale cell value can be committed over it.

In that test the long text is what exceeds the limit, so the failure of a table write needs a case of its own. The second full disk test reverses the sizes: the table line holds 20,000 characters after `a=`, while the text is only `new text`. With files limited to 16,384 bytes, the table's working file cannot be written whole. I expect one error, an unchanged archive, both edits still in the editor and `RecordModified` still set.

The save after the limit is lifted must then succeed without anything being typed again, which is the promise that matters to the user. The limit object therefore lives in its own block, as in the neighbouring test. Apart from the new rows, the new test cases and the stricter comparisons, nothing about the program is touched. What still has to be checked is a run of the whole suite, since these expectations rest on the declared behaviour of the record classes.

@@ -60,6 +60,35 @@
             if (n == name)
                 return bytes;
         return {};
+    }
+    // Compares the expected members with those of the saved archive, by name. Unlike member(), it
+    // tells a missing member from an empty one.
+    void expectSaved(const QString& record, const Members& expected)
+    {
+        const Members saved = readZipWithPython(folder.files() + record + ".vmz");
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            QVector<QByteArray> found;
+            for (const auto& [savedName, savedBytes] : saved)
+                if (savedName == name)
+                    found.append(savedBytes);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found[0], bytes);
+        }
+    }
+    // The text in UTF-16 after its byte order mark. It is put together by hand, so that the
+    // program's own encoding is not measured against itself.
+    static QByteArray utf16(const QString& text, bool bigEndian)
+    {
+        QByteArray bytes;
+        const QString marked = QChar(0xFEFF) + text;
+        for (const QChar c : marked) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
     }
     // Overwrites the width and height fields of a real 4 by 4 bitmap. The pixel data stays as
     // small as it was, so the header promises far more than the file holds.
@@ -94,6 +123,10 @@
         // image shown in their place.
         w().SpeedButton3Click();
         EXPECT_EQ(member("r", "r1.bmp"), picture);
+        // The rest can be edited all the same, and is saved beside the stored bytes.
+        w().findChild<QPlainTextEdit*>("Memo1")->setPlainText("new text");
+        w().SpeedButton3Click();
+        expectSaved("r", {{"r.tbl", "a=1\r\n"}, {"r.txt", "new text"}, {"r1.bmp", picture}});
     }
 }
 
@@ -104,15 +137,22 @@
         Members members;
         const char* error;
     };
-    // The first two rows exceed the cap for one text or table member, 3 MiB against 2. In the
-    // third each member is below 64 MiB, but together they make 80. The texts are compared as
-    // beginnings of the message.
+    // The first two rows exceed the cap for one text or table member, 3 MiB against 2, and the
+    // next two exceed it by a single byte. In the last each member is below 64 MiB, but together
+    // they make 80. That row stays last, since the temporary folder is measured after it. The
+    // texts are compared as beginnings of the message.
     const Row rows[] = {
         {"text",
          {{"big.txt", QByteArray(3 * 1024 * 1024, 'x')}},
          "big.vmz: Položka \"big.txt\" je větší než 2 MiB"},
         {"table",
          {{"big.tbl", QByteArray(3 * 1024 * 1024, 'x')}},
+         "big.vmz: Položka \"big.tbl\" je větší než 2 MiB"},
+        {"text one byte over the cap",
+         {{"big.txt", QByteArray(int(RecordWorkspace::MaxTextMemberSize) + 1, 'x')}},
+         "big.vmz: Položka \"big.txt\" je větší než 2 MiB"},
+        {"table one byte over the cap",
+         {{"big.tbl", QByteArray(int(RecordWorkspace::MaxTextMemberSize) + 1, 'x')}},
          "big.vmz: Položka \"big.tbl\" je větší než 2 MiB"},
         {"many large members",
          {{"a", QByteArray(40 * 1024 * 1024, 0)}, {"b", QByteArray(40 * 1024 * 1024, 0)}},
@@ -157,17 +197,24 @@
               << " KiB line of text and of table opened and shown in " << timer.elapsed() << " ms"
               << std::endl;
     EXPECT_EQ(w().findChild<RecordTextEdit*>("Memo1")->recordText(), QString::fromLatin1(line));
+    EXPECT_EQ(tableLines(), QStringList{"k=" + QString::fromLatin1(line)});
 }
 
 TEST_F(HostileArchiveTest, FoldersLeftByOneArchiveNeverBlockAnother)
 {
-    // Unpacked as they stand, these members would make folders called y.tbl and y1.bmp, the very
-    // names that the files of record y need.
-    folder.addRecord("x", {}, {}, {{"y.tbl/z", "z"}, {"y1.bmp/z", "z"}});
-    folder.addRecord("y", {"a=1"});
+    // Unpacked as they stand, these members would make folders called y.tbl, y.txt and y1.bmp, the
+    // very names that the files of record y need.
+    folder.addRecord("x", {}, {}, {{"y.tbl/z", "z"}, {"y.txt/z", "z"}, {"y1.bmp/z", "z"}});
+    const QByteArray picture = solidBmp(4, 4, Qt::red);
+    folder.addRecord("y", {"a=1"}, "text", {{"y1.bmp", picture}});
     ASSERT_TRUE(open("x"));
     EXPECT_TRUE(open("y"));
     EXPECT_EQ(tableLines(), QStringList{"a=1"});
+    EXPECT_EQ(w().findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QStringLiteral("text"));
+    // The files must be writable under those names too.
+    w().findChild<QPlainTextEdit*>("Memo1")->setPlainText("new text");
+    w().SpeedButton3Click();
+    expectSaved("y", {{"y.tbl", "a=1\r\n"}, {"y.txt", "new text"}, {"y1.bmp", picture}});
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(",").toStdString();
 }
 
@@ -180,6 +227,36 @@
     ASSERT_TRUE(open("r"));
     w().SpeedButton3Click();
     EXPECT_EQ(member("r", "r.txt"), text);
+}
+
+TEST_F(HostileArchiveTest, AMarkedTableAndTextAreReadAndKeepTheirEncodings)
+{
+    const QString table = QStringLiteral("název=začátek\r\n");
+    const QString text = QStringLiteral("začátek\r\nkonec");
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    struct Row {
+        const char* what;
+        QByteArray table;
+        QByteArray text;
+    };
+    // The last row tells whether each member keeps an encoding of its own.
+    const Row rows[] = {
+        {"UTF-8", utf8Mark + table.toUtf8(), utf8Mark + text.toUtf8()},
+        {"UTF-16, little endian", utf16(table, false), utf16(text, false)},
+        {"UTF-16, big endian", utf16(table, true), utf16(text, true)},
+        {"UTF-16 table, UTF-8 text", utf16(table, false), utf8Mark + text.toUtf8()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeZipWithPython(folder.files() + "r.vmz", {{"r.tbl", r.table}, {"r.txt", r.text}});
+        ASSERT_TRUE(open("r"));
+        EXPECT_EQ(tableLines(), QStringList{QStringLiteral("název=začátek")});
+        // The member separates its lines by CR LF, the editor by LF.
+        EXPECT_EQ(w().findChild<RecordTextEdit*>("Memo1")->recordText(),
+                  QStringLiteral("začátek\nkonec"));
+        w().SpeedButton3Click();
+        expectSaved("r", {{"r.tbl", r.table}, {"r.txt", r.text}});
+    }
 }
 
 TEST_F(HostileArchiveTest, NamesThatHideOrDoNotFitAreRefused)
@@ -238,6 +315,7 @@
     const QByteArray picture = readWholeFile(w().pictureWorkingFile());
     // 20,000 characters, so that the text alone is larger than the 16,384 bytes allowed below.
     w().findChild<QPlainTextEdit*>("Memo1")->setPlainText(QString(20000, u'x'));
+    w().findChild<ValueListEditor*>("ListB")->setLines({"a=2"});
     photo.fill(Qt::green);
     photo.save(source.filePath("b.bmp"), "BMP");
     {
@@ -256,11 +334,36 @@
     EXPECT_EQ(prompts->errors.size(), 2) << prompts->errors.join("\n").toStdString();
     EXPECT_EQ(readWholeFile(folder.files() + "r.vmz"), before);
     EXPECT_TRUE(w().state().RecordModified); // the editor still holds it, to be saved again
-    // The same save now goes through, with the long text and the first picture, without anything
-    // being entered again.
-    w().SpeedButton3Click();
-    EXPECT_EQ(member("r", "r.txt"), QByteArray(20000, 'x'));
-    EXPECT_EQ(member("r", "r1.bmp"), picture);
+    EXPECT_EQ(tableLines(), QStringList{"a=2"});
+    // The same save now goes through, with the changed table, the long text and the first picture,
+    // without anything being entered again.
+    w().SpeedButton3Click();
+    expectSaved("r", {{"r.tbl", "a=2\r\n"},
+                      {"r.txt", QByteArray(20000, 'x')},
+                      {"r1.bmp", picture}});
+}
+
+TEST_F(HostileArchiveTest, AFullDiskKeepsATableThatDoesNotFit)
+{
+    folder.addRecord("r", {"a=1"}, "old text");
+    ASSERT_TRUE(open("r"));
+    const QByteArray before = readWholeFile(folder.files() + "r.vmz");
+    // Here the table alone is larger than the 16,384 bytes allowed below, and the text is short.
+    const QStringList edited{"a=" + QString(20000, u'x')};
+    w().findChild<ValueListEditor*>("ListB")->setLines(edited);
+    w().findChild<QPlainTextEdit*>("Memo1")->setPlainText("new text");
+    {
+        FileSizeLimit full(16 * 1024);
+        runCommand([&] { w().SpeedButton3Click(); });
+    }
+    EXPECT_EQ(prompts->errors.size(), 1) << prompts->errors.join("\n").toStdString();
+    EXPECT_EQ(readWholeFile(folder.files() + "r.vmz"), before);
+    // Both edits are still in the editor, and the record still counts as changed.
+    EXPECT_EQ(tableLines(), edited);
+    EXPECT_EQ(w().findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QStringLiteral("new text"));
+    EXPECT_TRUE(w().state().RecordModified);
+    w().SpeedButton3Click();
+    expectSaved("r", {{"r.tbl", "a=" + QByteArray(20000, 'x') + "\r\n"}, {"r.txt", "new text"}});
 }
 
 } // namespace
